SongPlayer seeks are needlessly expensive. SeekToFrame always reloads the song and renders it silently from the first frame, even when the target lies a little ahead of the current position. SeekToStep renders up to the step in a second copy of the song, and then renders the same stretch again. Late in a long song, a short skip forward costs almost the whole song so far. Seeks should carry on from the current position whenever the target permits it, and should reuse what has already been rendered. The audio, the frame counts and the values from Position must stay as they are today.

SeekToFrame starts by calling LoadOfflineSong and StartOfflineSong on s.song, sets s.frame to 0, and then steps over whole ticks until it reaches the target. The position before the call has no influence on the work. The cost therefore grows with the target's distance from the start of the song, not with the distance the user wants to move.

SeekToStep adds to this. It loads the image into a scratch OfflineSong and renders that until replayer.sequencePosition equals the wanted step or passTicks runs out. Then it passes the tick index to SeekToFrame, which renders all of those ticks again in the real song. The scratch song is thrown away, so the next step seek repeats the whole search.

The restart is necessary only for going backwards. A tick is produced by RenderOfflineTick, which moves the song on by one, and I see no call here that moves it back. Going forwards, the state after N render calls from a fresh start is the same whether those calls came from Render or from a seek, because both use the same song and the same call. So a forward seek can simply continue from there.

To decide whether that is possible, I need to know how many ticks the song has rendered since its last start. s.frame does not tell me this directly, because it counts the frames handed out and can stand in the middle of a tick. I keep a separate count, ticks, next to tickUsed. The buffer then holds the tick whose frames run from (ticks - 1) * kTickFrames up to ticks * kTickFrames. Any target at or after the start of that range is reachable without a restart, including a small step back inside the held tick.

With that count, SeekToFrame becomes short. It clamps the target as before, restarts only if the target lies before the held tick, and renders until the held tick ends at or past the target. Then it derives tickUsed from the difference. For a target that falls exactly on the end of the held tick, tickUsed comes out as kTickFrames, so the next Render asks for a new tick, just as it does now.

Take 882-frame ticks and a song that has played 100 ticks, so s.frame is 88200, and seek to frame 88300. The present code reloads, renders 100 ticks to get back to 88200, and renders one more with tickUsed at 100. The new code sees 100 ticks rendered and a held tick that starts at 87318, renders one tick, and computes 882 minus 782, which is again 100. The result is the same, with 1 rendered tick instead of 101.

For steps, I record the tick at which each sequence step is first reached, as the ticks are rendered. All rendering in the player goes through one State member, so ordinary playback fills this record too. SeekToStep then renders onwards only while the step is unknown and less than one pass has been rendered. The first entry for a step stays the earliest one, because the ticks are visited in order from 0 and a restart only goes over ticks that are already recorded. Ticks beyond the pass are not recorded, since the present search stops at passTicks as well and falls back to the end of the pass.

Searching in the real song also makes the scratch song unnecessary. Suppose that step 3 is first reached by tick 300, counting from 0, right after a load, with a pass and a total length that both go beyond it. Today the scratch song renders 301 ticks and SeekToFrame renders another 300. With the new code, the search renders 301 ticks and stops with tick 300 in the buffer. The target is frame 264600, which is exactly the start of that tick, so tickUsed becomes 0 and nothing more is rendered.

That case has one trap. Position reports replayer.sequencePosition, and after a seek to a tick boundary today, that is the step of the last tick before the target. In the example above, the new code has already rendered tick 300, so the song would report step 3 although none of its frames are used yet. To keep today's value, I save the position from just before each render and report it while tickUsed is 0. In Render, tickUsed is 0 only for a moment, because at least one frame is always copied afterwards, so this concerns seeks alone. The saved value takes its type from the replayer's own field, so the braced SongPosition initialiser accepts it exactly as it accepts the field now.

I considered keeping copies of OfflineSong at intervals, which would make backward seeks cheap as well. I decide against it because copying is safe only if the struct holds no pointers into itself or into the image, and that would still have to be checked. Building the full step record in Load is the other obvious choice, but it would make every load render a further pass, even for callers who never seek by step. Recording as we go costs one small map lookup per tick during the first pass.

The song length can change between calls, so the clamp deserves care. If the total ends before the wanted step, the search may render past the total. SeekToFrame then clamps the target, finds it before the held tick, and restarts. This costs no more than the present code and ends in the same place. A step that is never reached within the pass still leads to the end of the pass.

Load has to forget the recorded steps, since they belong to the previous song, and it has to put the tick count back to 0. It can use the same restart as the seek, because s.image already holds the same bytes by then. The reload after MeasurePass remains, so playback still begins from fresh state. A failed load can leave tickUsed at 0 from an earlier seek, so Position uses the saved step only while a song is loaded.

A test should compare the new paths with a fresh player: seek forwards, backwards, inside the current tick and exactly onto a boundary, then render and check that the samples and Position match those of a player that loads and makes the same seek once. The same comparison should cover a step seek before and after the step has been played, a step seek under a length that ends earlier, and a second Load with a different image. None of these should show any difference except the time taken.

@@ -1,6 +1,8 @@
 // Interim SongPlayer over OfflineSong for default sound options only, until the full player lands on
-// this branch (then this file goes). Seeks render silently from the start.
+// this branch (then this file goes). Seeks render silently, onwards from the current tick where the
+// target allows it and from the start otherwise.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "replayer/offline_song.h"
@@ -18,6 +20,32 @@
   uint64_t frame = 0;
   uint8_t tick[kTickBytes];
   uint32_t tickUsed = kTickFrames;   // frames of `tick` already handed out
+  uint64_t ticks = 0;                // ticks rendered since the song was started
+  decltype(song.replayer.sequencePosition) stepBefore = 0;   // sequence step before `tick`
+  std::map<uint32_t, uint64_t> stepStarts;   // first tick of each step reached so far in the pass
+
+  // Puts the song back before its first tick, with no tick held. The step starts stay valid.
+  void Restart() {
+    LoadOfflineSong(song, image.data(), image.size());
+    StartOfflineSong(song);
+    frame = 0;
+    ticks = 0;
+    tickUsed = kTickFrames;
+  }
+
+  // Renders the next tick into `tick`, with none of its frames used. insert keeps an earlier entry,
+  // so each step stays at the first tick that reached it.
+  void NextTick() {
+    stepBefore = song.replayer.sequencePosition;
+    RenderOfflineTick(song, tick);
+    tickUsed = 0;
+    const uint32_t step = song.replayer.sequencePosition;
+    if (ticks < passTicks) stepStarts.insert({step, ticks});
+    ++ticks;
+  }
+
+  // First frame of the held tick, or 0 when nothing is rendered yet.
+  uint64_t HeldStart() const { return ticks == 0 ? 0 : (ticks - 1) * kTickFrames; }
 };
 
 SongPlayer::SongPlayer() : state_(std::make_unique<State>()) {}
@@ -33,11 +61,9 @@
   if (!check.ok) return check;
   s.image.assign(image, image + size);
   s.passTicks = MeasurePass(s.song);
-  LoadOfflineSong(s.song, image, size);
-  StartOfflineSong(s.song);
+  s.stepStarts.clear();
+  s.Restart();
   s.loaded = true;
-  s.frame = 0;
-  s.tickUsed = kTickFrames;
   return check;
 }
 
@@ -59,27 +85,19 @@
   return pass * s.length.loops * kTickFrames;
 }
 
-// There is no direct seek: the song is reloaded and rendered silently from the start up to the
-// target, which is clamped to the total. Whole ticks are stepped over first. A remainder renders
-// one more tick and marks that many frames as used, so Render continues mid-tick. With 882-frame
-// ticks, target 1000 passes one tick, then sets tickUsed to 118.
+// The song only moves forwards, so a target before the held tick needs a restart, and any other is
+// reached from where the song stands. The target is clamped to the total. Ticks are rendered
+// silently until one ends at or past the target, and its frames before the target are marked as
+// used, so Render continues mid-tick. With 882-frame ticks, target 1000 ends up in the second tick
+// with tickUsed at 118.
 void SongPlayer::SeekToFrame(uint64_t frame) {
   State& s = *state_;
   if (!s.loaded) return;
-  LoadOfflineSong(s.song, s.image.data(), s.image.size());
-  StartOfflineSong(s.song);
-  s.frame = 0;
-  s.tickUsed = kTickFrames;
   const uint64_t target = frame < TotalFrames() ? frame : TotalFrames();
-  while (s.frame + kTickFrames <= target) {
-    RenderOfflineTick(s.song, s.tick);
-    s.frame += kTickFrames;
-  }
-  if (s.frame < target) {
-    RenderOfflineTick(s.song, s.tick);
-    s.tickUsed = static_cast<uint32_t>(target - s.frame);
-    s.frame = target;
-  }
+  if (target < s.HeldStart()) s.Restart();
+  while (s.ticks * kTickFrames < target) s.NextTick();
+  s.tickUsed = static_cast<uint32_t>(kTickFrames - (s.ticks * kTickFrames - target));
+  s.frame = target;
 }
 
 void SongPlayer::SeekToStep(uint32_t step) {
@@ -87,16 +105,13 @@
   if (!s.loaded) return;
   const uint32_t last = s.song.replayer.sequenceCount - 1;
   if (step > last) step = last;
-  auto scratch = std::make_unique<OfflineSong>();
-  LoadOfflineSong(*scratch, s.image.data(), s.image.size());
-  StartOfflineSong(*scratch);
-  uint8_t tick[kTickBytes];
-  uint64_t ticks = 0;
-  for (; ticks < s.passTicks; ++ticks) {
-    RenderOfflineTick(*scratch, tick);
-    if (scratch->replayer.sequencePosition == step) break;
-  }
-  SeekToFrame(ticks * kTickFrames);
+  // A step not reached so far is searched for by rendering on, up to the end of the pass. The tick
+  // that reaches it is then the held one, so the seek below restarts only if the total ends earlier.
+  // A step that the pass never reaches leads to the end of the pass.
+  while (s.ticks < s.passTicks && s.stepStarts.count(step) == 0) s.NextTick();
+  const auto start = s.stepStarts.find(step);
+  const uint64_t startTick = start == s.stepStarts.end() ? s.passTicks : start->second;
+  SeekToFrame(startTick * kTickFrames);
 }
 
 // Frames are copied out of the current tick, and a new tick is rendered only when the last one is
@@ -108,10 +123,7 @@
   const uint64_t total = TotalFrames();
   size_t done = 0;
   while (done < frames && s.frame < total) {
-    if (s.tickUsed == kTickFrames) {
-      RenderOfflineTick(s.song, s.tick);
-      s.tickUsed = 0;
-    }
+    if (s.tickUsed == kTickFrames) s.NextTick();
     uint64_t n = kTickFrames - s.tickUsed;
     if (n > frames - done) n = frames - done;
     if (n > total - s.frame) n = total - s.frame;
@@ -123,10 +135,12 @@
   return done;
 }
 
-// Only the sequence step and the frame are tracked here; the other two members are always 0.
+// Only the sequence step and the frame are tracked here; the other two members are always 0. A seek
+// can leave a held tick with no frame used yet, and the step is then still the one before that tick.
 SongPosition SongPlayer::Position() const {
   const State& s = *state_;
-  return SongPosition{s.song.replayer.sequencePosition, 0, s.frame, 0};
+  const bool tickUnused = s.loaded && s.tickUsed == 0;
+  return SongPosition{tickUnused ? s.stepBefore : s.song.replayer.sequencePosition, 0, s.frame, 0};
 }
 
 // There is no per-voice or clipping data here: the view is empty and the count is 0.
